The only way to slow down or speed up game time today is to set the scale from code, and that value belongs to the game: its next scale change overwrites it, and a reset puts it back to 1. Someone debugging an animation or soaking a level needs to run the whole program slower or faster without touching the game.

Let the environment variable LUMEN_TIME_RATE, a positive number read once, multiply game time on top of the game's own scale. The scale reported to the game must not include it, unusable values should be ignored, and replaced time sources must be unaffected.

Game time is computed in game_at as anchorGame plus the native time elapsed since anchorNative, multiplied by scale. That one field is the only speed control in the formula. It starts at 1.0, set_scale overwrites it, and reset writes 1.0 into it again. There is no second factor that could belong to the person running the program rather than to the game.

This matters as soon as a game uses the scale for its own purposes, such as slow motion. If a developer puts a temporary set_scale(0.25f) at startup to watch an animation, the first scale change made by the game replaces it, and so does a reset. Slowing a whole run therefore means finding and altering the places that set the scale, which is a lot of work for a debugging aid and easy to leave behind by accident.

An environment variable suits this need because it requires no rebuild and no new function in the header. The simplest version would use it as the initial value of scale, but that has the same weakness as the temporary call: the next set_scale discards it. I therefore keep a separate factor, sourceRate, and multiply the two inside ClockState. Neither set_scale nor a pause touches sourceRate, so it holds for the whole run.

Another possibility is to scale the instants that steady_now returns. That would distort native time as well, and native_clock is meant to be the host's monotonic time, so code that measures real durations with it would be wrong. Applying the factor in game_at confines it to game time, and steady_now stays as it is.

Take an anchorGame of 1000, a scale of 2 and 300 ns since anchorNative. The present formula gives 1600, whatever the environment contains. With LUMEN_TIME_RATE set to 0.25, the combined rate is 0.5, the elapsed time contributes 150 ns and the result is 1150. With the variable unset, sourceRate is 1.0, the multiplication leaves the scale unchanged, and the result is still 1600.

The scale is capped at 16 in set_scale, and I want that to remain the fastest the game clock can run, since code that steps by game time probably relies on some bound. So the product is capped too: a scale of 8 with a rate of 4 runs at 16, not 32. The number now has three uses, so it becomes kMaxScale. The cap belongs on the product at evaluation time rather than on the stored scale, because set_scale should still store what the game asked for.

For the same reason, scale() keeps returning only the game's factor. The program passes that value on from lumen.cpp, so a caller may well read it, change it and write it back. If it included the environment's rate, each such round trip would multiply the rate in once more. With a rate of 0.25 and a scale of 2, scale() returns 2, although game time advances at half of native speed. I put a comment there, because somebody could otherwise take the omission for a mistake.

Parsing has to be strict without being able to stop the program. std::strtod accepts a numeric prefix, so "2x" would pass as 2 unless the end pointer is checked; I require the number to reach the end of the text. Empty text, words, negative numbers, NaN and infinity all yield 1.0, which is the same as leaving the variable unset. A finite value above the limit, such as 40, becomes 16, which matches how set_scale treats large values.

Zero needs its own decision, because set_scale accepts it and game_at treats it as a stopped clock. There the game can start time again with another call. A zero from the environment would hold game time still for the whole run, and no call could undo it, so parse_rate refuses it together with the negative values. Stopping time stays the business of a scale of 0 and the pause reasons.

The factor must not reach substituted time sources. The tests check game time and scale, and tests that supply their own instants through set_now_function expect exact results, which a variable left over in a developer's shell would spoil. source_rate therefore returns the environment's factor only while s_nativeNow is steady_now, and 1.0 otherwise. set_now_function stores the new pointer before it calls reset, so choosing the rate again in reset is enough. Passing null restores steady_now and, with it, the environment's factor.

The variable is read once, through a function-local static, so a later change to the environment has no effect and std::getenv is not called on every clock read. A rate that changed halfway would also need a reanchor to avoid a jump in game time, whereas reset starts a new anchor anyway. Two portability points remain. strtod follows the C locale, so a program that selects a locale with a decimal comma before the first use of the clock would have "0.25" ignored. Some compilers also warn about std::getenv, which still has to be checked against the project's warning settings.

A test should first pin down that, with an injected source, game time and scale() are the same whether or not LUMEN_TIME_RATE is set. Because the value is cached for the life of the process, the steady-clock path is best checked in a separate process started with the variable set: at 0.25, game time should advance by about a quarter of native time, scale() should still return 1, and both should hold again after a reset. Further runs with "2x", "0" and "-1" should advance at normal speed. The comment in clock.h describes the clock as host time multiplied by a scale, so it could mention the variable later; the comment at the top of the implementation explains it for now.

@@ -3,11 +3,16 @@
  * with a game instant. Readers evaluate it under a shared lock; a change of scale or pause reasons
  * takes the exclusive lock and first moves the anchor to the present, so game time does not jump.
  * A reset instead returns it to zero.
+ *
+ * The environment variable LUMEN_TIME_RATE, for example 0.25, runs game time slower or faster for a
+ * whole run. It multiplies the scale that the game sets and applies only to the host's steady
+ * clock, not to a source given to set_now_function.
  */
 #include "lumen/clock.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
 
@@ -22,19 +27,61 @@
 
 native_clock::time_point (*s_nativeNow)() = steady_now;
 
+// The fastest that game time may run, as a multiple of native time.
+constexpr double kMaxScale = 16.0;
+
+// Text that is not a finite number above zero gives 1, so a mistyped value acts like an unset one.
+double parse_rate(const char* text)
+{
+    if (!text)
+        return 1.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // strtod stops at the first character it cannot use; without this, "2x" would pass as 2.
+    if (end == text || *end != '\0')
+        return 1.0;
+    // Zero is refused too: it would stop game time for the whole run, and no call could undo it.
+    // The negated comparison also rejects NaN.
+    if (!(value > 0.0) || std::isinf(value))
+        return 1.0;
+    return std::min(value, kMaxScale);
+}
+
+// Read once, so that the rate cannot change between two resets of the same run.
+double environment_rate()
+{
+    static const double rate = parse_rate(std::getenv("LUMEN_TIME_RATE"));
+    return rate;
+}
+
+// A replaced source supplies exact instants, which the environment must not distort.
+double source_rate()
+{
+    return s_nativeNow == steady_now ? environment_rate() : 1.0;
+}
+
 struct ClockState {
     std::shared_mutex lock;
     s64 anchorNative = steady_now().time_since_epoch().count();
     s64 anchorGame = 0;
     double scale = 1.0;
+    // Kept apart from scale, so that set_scale does not overwrite it. Only a reset picks it anew.
+    double sourceRate = source_rate();
     u32 pausedReasons = 0;
 
+    // The limit holds for the product as well: scale 8 at a source rate of 4 runs at 16, not 32.
+    double combined_rate() const
+    {
+        return std::min(scale * sourceRate, kMaxScale);
+    }
     s64 game_at(s64 native) const
     {
         if (pausedReasons != 0 || scale == 0.0)
             return anchorGame;
-        // With anchorGame 1000, scale 2 and 300 ns since anchorNative, this gives 1600.
-        return anchorGame + static_cast<s64>(scale * static_cast<double>(native - anchorNative));
+        // With anchorGame 1000, scale 2 and 300 ns since anchorNative, this gives 1600 at a source
+        // rate of 1, and 1150 at a source rate of 0.25.
+        const double elapsed = static_cast<double>(native - anchorNative);
+        return anchorGame + static_cast<s64>(combined_rate() * elapsed);
     }
     void reanchor(s64 native)
     {
@@ -75,7 +122,7 @@
     // The negated comparison also rejects NaN, for which >= is false.
     if (!(value >= 0.0f) || std::isinf(value))
         return;
-    const double scale = std::min(static_cast<double>(value), 16.0);
+    const double scale = std::min(static_cast<double>(value), kMaxScale);
     ClockState& s = state();
     std::unique_lock lock(s.lock);
     if (scale == s.scale)
@@ -88,6 +135,8 @@
 {
     ClockState& s = state();
     std::shared_lock lock(s.lock);
+    // Leaves out sourceRate: a caller that reads the scale, changes it and sets it again would
+    // otherwise multiply that rate in once more each time.
     return static_cast<float>(s.scale);
 }
 
@@ -118,6 +167,8 @@
     s.anchorNative = native_nanoseconds();
     s.anchorGame = 0;
     s.scale = 1.0;
+    // set_now_function may just have changed the source, and the rate depends on it.
+    s.sourceRate = source_rate();
     s.pausedReasons = 0;
 }
 
